Several checks in the clipping tests prove less than they claim. One pixel is described as clipped by both containers when only the outer one clips it. The solid background is said to follow the panel's size, but only a new gradient is measured. The batching test says half of each panel's boxes leave it, which is wrong, and never checks the second panel's own clipping. Please correct these descriptions and tighten the checks on clip edges, nested intersections, moved ancestors, re-entering the scene and backgrounds, so that a clipping regression fails here. Keep every existing check.

These tests guard the rectangle a UIClippingLayer computes and the scissor box it draws with. Some of them state a behaviour in a comment while the assertion next to it would also pass if that behaviour were broken, and two comments are simply false. I treat that as a bug in the tests: a regression in clipping could slip through with everything green, and a reader would believe the case is covered.

The clearest case is pixel (45, 45) in the nested scissor test, which is commented as red clipped by both containers. Later in the same test the outer clip is switched off and (50, 50) turns red while (57, 30) stays black, so (45, 45) lies inside the inner container's own rectangle. Only the outer clip makes it black. I correct the comment and add (60, 60), which lies outside both rectangles and inside the large red box.

The sampled pixels in that test are also loose. (20, 35) is black because of the inner clip, but the narrowed rectangle starts at 24, so a scissor box three pixels too wide on the left would still pass. I want each edge pinned from both sides: (24, 30) red and (23, 30) black for the left edge, (30, 24) red and (30, 23) black for the lower one, (30, 39) red and (30, 40) black for the upper one. The right edge gets (39, 30) red, and the existing (40, 30) check is its outside neighbour.

The outer rectangle that is given back to later siblings has a similar weakness. (7, 7) is outside the left edge and the lower edge at once, so either edge alone turns it black. A restored box that had lost its left limit would not be noticed. Pixels (8, 20) and (7, 20) check the left edge alone, and (20, 8) and (20, 7) check the lower edge alone.

In the part where the outer clip is off, I add the neighbouring pixels at 55 and 56 on both axes and at 23 and 24 on the left. I also switch the outer clip on again and draw once more. Today the test only goes from on to off, so an inner layer that kept handling the scissor test by itself afterwards would go unseen. In the new frame, (50, 50) must be black again, (10, 10) green and (5, 5) black. The existing scissor check is made after the frame without the outer clip as well as at the end.

For the computed rectangles, the test with the scaled ancestor expects CCRect(20, 40, 100, 50), which is the child's (10, 20) and its size multiplied by two. That expectation does not involve any offset of the ancestor. With the ancestor moved to (30, 40), the result must be CCRect(50, 80, 100, 50): the offset is added once and is not scaled. A computation that scaled the offset as well would give an origin of (80, 120) and fail. Setting the x scale to 3 then gives CCRect(60, 80, 150, 50), which shows that the axes do not share one factor.

The intersection table covers only the lower-left corner, a child wholly to the right and a child wholly below. Each side is presumably handled by its own comparison, so a mistake on the left or upper side could survive. I add the other three corners, the left and upper misses, a child that covers the outer rectangle and one that fits within it. The expected values follow the convention of the present rows: the origin is the larger of the two origins, and a size that would be negative becomes 0. For example, a child at (80, 90) with size 50 by 50 gives CCRect(80, 90, 20, 10), and one at (-60, 20) with size 30 by 30 gives CCRect(0, 20, 0, 30).

A third level of nesting belongs beside that table. A container at (-20, 10) inside the inner one spans 30 to 130 in x. The inner container's narrowed rectangle spans 50 to 100, so the clip must be CCRect(50, 60, 50, 20). If the innermost layer were intersected with the inner container's full rectangle instead of its narrowed one, the width would be 80. None of the two-level cases can show that difference.

The test about entering the scene adds the outer widget and removes it again without checking anything in between, and it compares only the parent pointer afterwards. I place the inner container at (80, 90), so that its rectangle shows whether it is narrowed: CCRect(80, 90, 20, 10) while the parent is known, and the full CCRect(80, 90, 50, 50) after leaving. The header describes the rectangle as intersected with the clipping parent's, so the pointer and the rectangle ought to change together.

In the background test, the panel grows to 30 by 30 under the comment that the colour follows the size, but the next line switches to a gradient. The size checked after that belongs to the gradient render, while the solid one is already gone. If a resize stopped reaching the solid colour layer, the test would still pass. I check the solid layer's size before the switch and draw it: (33, 33) is blue, while (34, 30) and (30, 34) are black.

The gradient is never drawn in that test either. I give it the same green at both ends, which avoids depending on how intermediate colours are rounded, and then resize the panel to 20 by 24 while the gradient is in place. That covers the second background layer in the same way as the first. The final frame only checks that (6, 6) is black, which an entirely empty picture would satisfy, so I also expect the red child at (18, 18).

The comment of the batching test says that half of the boxes leave their panel. Only the first and the last box of each row do: the first crosses the lower-left corner and the last lies beyond the right edge. I correct the comment and leave the layout alone, because the expected draw counts and the existing pixels depend on it.

That test also compares the batched picture with the unbatched one, which cannot catch a scissor error that both share. The existing clipping pixels concern the first panel's boxes. The second panel's first box reaches left across the border at x = 32, so (33, 9) must be red while (30, 9) must keep the first panel's blue, and (33, 7) below the panel must stay black. If the second panel were drawn with the first panel's scissor box, (30, 9) would turn red.

I considered a helper that walks round a rectangle and checks all its edges, but the colours on the two sides differ from place to place, and overlapping boxes would need exceptions. Plain pixel checks match the rest of the tests and name the failing position directly. I keep every present assertion, and all the new coordinates stay within the 64 by 64 pixels that can be read back.

@@ -52,6 +52,15 @@
     scaled->setScale(2);
     UIContainerWidget* inside = container(CCPoint(10, 20), CCSize(50, 25), true, scaled);
     EXPECT_TRUE(clipOf(inside).equals(CCRect(20, 40, 100, 50)));
+    EXPECT_EQ(inside->getClippingLayer()->getClippingParent(), nullptr);  // the ancestor does not clip
+
+    // The ancestor's own position is added unscaled, and the rectangle follows a move.
+    scaled->setPosition(CCPoint(30, 40));
+    EXPECT_TRUE(clipOf(inside).equals(CCRect(50, 80, 100, 50)));
+
+    // Each axis takes its own scale.
+    scaled->setScaleX(3);
+    EXPECT_TRUE(clipOf(inside).equals(CCRect(60, 80, 150, 50)));
 }
 
 TEST_F(ClippingTest, NestedClipsIntersect) {
@@ -59,15 +68,28 @@
     UIContainerWidget* inner = container(CCPoint(50, 50), CCSize(100, 100), true, outer);
     EXPECT_EQ(inner->getClippingLayer()->getClippingParent(), outer->getClippingLayer());
     EXPECT_TRUE(clipOf(inner).equals(CCRect(50, 50, 50, 50)));
+
+    // A third level, (30, 60, 100, 20) by itself: the inner container cuts its left side, and the
+    // outer one, through the inner one's narrowed rectangle, its right side.
+    UIContainerWidget* innermost = container(CCPoint(-20, 10), CCSize(100, 20), true, inner);
+    EXPECT_EQ(innermost->getClippingLayer()->getClippingParent(), inner->getClippingLayer());
+    EXPECT_TRUE(clipOf(innermost).equals(CCRect(50, 60, 50, 20)));
 
     const struct {
         CCPoint at;
         CCSize size;
         CCRect expected;
     } cases[] = {
-        {CCPoint(-20, -30), CCSize(50, 50), CCRect(0, 0, 30, 20)},   // over the lower-left corner
-        {CCPoint(150, 20), CCSize(30, 30), CCRect(150, 20, 0, 30)},  // wholly to the right
-        {CCPoint(20, -60), CCSize(30, 30), CCRect(20, 0, 30, 0)},    // wholly below
+        {CCPoint(-20, -30), CCSize(50, 50), CCRect(0, 0, 30, 20)},      // over the lower-left corner
+        {CCPoint(80, -30), CCSize(50, 50), CCRect(80, 0, 20, 20)},      // over the lower-right corner
+        {CCPoint(-30, 80), CCSize(50, 50), CCRect(0, 80, 20, 20)},      // over the upper-left corner
+        {CCPoint(80, 90), CCSize(50, 50), CCRect(80, 90, 20, 10)},      // over the upper-right corner
+        {CCPoint(150, 20), CCSize(30, 30), CCRect(150, 20, 0, 30)},     // wholly to the right
+        {CCPoint(-60, 20), CCSize(30, 30), CCRect(0, 20, 0, 30)},       // wholly to the left
+        {CCPoint(20, -60), CCSize(30, 30), CCRect(20, 0, 30, 0)},       // wholly below
+        {CCPoint(20, 150), CCSize(30, 30), CCRect(20, 150, 30, 0)},     // wholly above
+        {CCPoint(-10, -20), CCSize(200, 200), CCRect(0, 0, 100, 100)},  // covering the outer one
+        {CCPoint(10, 20), CCSize(30, 40), CCRect(10, 20, 30, 40)},      // within the outer one
     };
     for (const auto& c : cases) {
         UIContainerWidget* clipped = container(c.at, c.size, true, outer);
@@ -90,11 +112,24 @@
 
     EXPECT_TRUE(pixelIs(30, 30, kRedPixel));
     EXPECT_TRUE(pixelIs(39, 39, kRedPixel));
-    EXPECT_TRUE(pixelIs(45, 45, kBlackPixel));   // red, clipped by both
+    EXPECT_TRUE(pixelIs(45, 45, kBlackPixel));   // red, inside the inner container, clipped by the outer one
+    EXPECT_TRUE(pixelIs(60, 60, kBlackPixel));   // red, clipped by both
     EXPECT_TRUE(pixelIs(20, 35, kBlackPixel));   // inside the outer clip, outside the inner one
+    // The edges of the narrowed rectangle: left, lower, upper and right.
+    EXPECT_TRUE(pixelIs(24, 30, kRedPixel));
+    EXPECT_TRUE(pixelIs(23, 30, kBlackPixel));
+    EXPECT_TRUE(pixelIs(30, 24, kRedPixel));
+    EXPECT_TRUE(pixelIs(30, 23, kBlackPixel));
+    EXPECT_TRUE(pixelIs(30, 39, kRedPixel));
+    EXPECT_TRUE(pixelIs(30, 40, kBlackPixel));
+    EXPECT_TRUE(pixelIs(39, 30, kRedPixel));
     EXPECT_TRUE(pixelIs(26, 26, kGreenPixel));   // later content over the red
     EXPECT_TRUE(pixelIs(10, 10, kGreenPixel));   // the outer rectangle is back for later siblings
     EXPECT_TRUE(pixelIs(7, 7, kBlackPixel));     // green, clipped by the outer rectangle
+    EXPECT_TRUE(pixelIs(8, 20, kGreenPixel));    // at its left edge alone
+    EXPECT_TRUE(pixelIs(7, 20, kBlackPixel));
+    EXPECT_TRUE(pixelIs(20, 8, kGreenPixel));    // at its lower edge alone
+    EXPECT_TRUE(pixelIs(20, 7, kBlackPixel));
     EXPECT_TRUE(pixelIs(40, 30, kBlackPixel));   // just right of the outer rectangle
     EXPECT_TRUE(pixelIs(55, 10, kBluePixel));    // nothing clips what follows
     EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
@@ -105,7 +140,23 @@
     frame();
     EXPECT_TRUE(pixelIs(50, 50, kRedPixel));
     EXPECT_TRUE(pixelIs(57, 30, kBlackPixel));
+    EXPECT_TRUE(pixelIs(55, 30, kRedPixel));
+    EXPECT_TRUE(pixelIs(56, 30, kBlackPixel));
+    EXPECT_TRUE(pixelIs(30, 55, kRedPixel));
+    EXPECT_TRUE(pixelIs(30, 56, kBlackPixel));
+    EXPECT_TRUE(pixelIs(24, 30, kRedPixel));
+    EXPECT_TRUE(pixelIs(23, 30, kBlackPixel));
     EXPECT_TRUE(pixelIs(5, 5, kGreenPixel));
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+
+    // Switched on again, the outer clip narrows the inner one and clips its own content as before.
+    outer->setClippingEnabled(true);
+    EXPECT_EQ(inner->getClippingLayer()->getClippingParent(), outer->getClippingLayer());
+    frame();
+    EXPECT_TRUE(pixelIs(39, 39, kRedPixel));
+    EXPECT_TRUE(pixelIs(50, 50, kBlackPixel));
+    EXPECT_TRUE(pixelIs(10, 10, kGreenPixel));
+    EXPECT_TRUE(pixelIs(5, 5, kBlackPixel));
     EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
 }
 
@@ -119,10 +170,16 @@
     outer->setClippingEnabled(true);  // switched on above: the inner layer learns it at once
     EXPECT_EQ(inner->getClippingLayer()->getClippingParent(), outer->getClippingLayer());
 
+    // Over the outer container's upper-right corner, so that the rectangle shows the narrowing.
+    inner->setPosition(CCPoint(80, 90));
     layer->addWidget(outer);
+    EXPECT_EQ(inner->getClippingLayer()->getClippingParent(), outer->getClippingLayer());
+    EXPECT_TRUE(clipOf(inner).equals(CCRect(80, 90, 20, 10)));
     layer->getRootWidget()->removeChild(outer, false);  // leaving the scene forgets it
     EXPECT_EQ(inner->getClippingLayer()->getClippingParent(), nullptr);
+    EXPECT_TRUE(clipOf(inner).equals(CCRect(80, 90, 50, 50)));
     layer->addWidget(outer);  // entering finds it again
+    EXPECT_TRUE(clipOf(inner).equals(CCRect(80, 90, 20, 10)));
     EXPECT_EQ(inner->getClippingLayer()->getClippingParent(), outer->getClippingLayer());
 }
 
@@ -140,19 +197,43 @@
     EXPECT_TRUE(pixelIs(25, 25, kBlackPixel));
 
     panel->setSize(CCSize(30, 30));  // the colour follows the size
+    ASSERT_NE(clipping->getColorRender(), nullptr);
+    EXPECT_TRUE(clipping->getColorRender()->getContentSize().equals(CCSize(30, 30)));
+    frame();
+    EXPECT_TRUE(pixelIs(25, 25, kBluePixel));
+    EXPECT_TRUE(pixelIs(33, 33, kBluePixel));
+    EXPECT_TRUE(pixelIs(34, 30, kBlackPixel));
+    EXPECT_TRUE(pixelIs(30, 34, kBlackPixel));
+
+    // A gradient takes its place; the same colour at both ends, so that every pixel is known.
     clipping->setColorType(kUIColorTypeGradient);
+    clipping->setGradientStartColor(CCColor3B{0, 255, 0});
+    clipping->setGradientEndColor(CCColor3B{0, 255, 0});
     EXPECT_EQ(clipping->getColorRender(), nullptr);
     ASSERT_NE(clipping->getGradientRender(), nullptr);
     EXPECT_TRUE(clipping->getGradientRender()->getContentSize().equals(CCSize(30, 30)));
+    frame();
+    EXPECT_TRUE(pixelIs(6, 6, kGreenPixel));
+    EXPECT_TRUE(pixelIs(33, 33, kGreenPixel));
+    EXPECT_TRUE(pixelIs(18, 18, kRedPixel));
+
+    panel->setSize(CCSize(20, 24));  // the gradient follows the size too
+    EXPECT_TRUE(clipping->getGradientRender()->getContentSize().equals(CCSize(20, 24)));
+    frame();
+    EXPECT_TRUE(pixelIs(23, 27, kGreenPixel));
+    EXPECT_TRUE(pixelIs(24, 20, kBlackPixel));
+    EXPECT_TRUE(pixelIs(20, 28, kBlackPixel));
+
     clipping->setColorType(kUIColorTypeNone);
     EXPECT_EQ(clipping->getGradientRender(), nullptr);
     frame();
     EXPECT_TRUE(pixelIs(6, 6, kBlackPixel));
+    EXPECT_TRUE(pixelIs(18, 18, kRedPixel));  // only the background is gone
 }
 
 TEST_F(ClippingTest, ColourBoxesOfAClippedPanelShareOneDrawCall) {
-    // Two clipped panels with solid backgrounds, each with a row of boxes, half of them leaving
-    // the panel; a box outside both, drawn last.
+    // Two clipped panels with solid backgrounds, each with a row of boxes, the first crossing the
+    // panel's lower-left corner and the last beyond its right edge; a box outside both, drawn last.
     for (int p = 0; p < 2; ++p) {
         UIContainerWidget* panel = container(CCPoint(static_cast<float>(p * 32), 8), CCSize(32, 24), true);
         UIClippingLayer* clipping = panel->getClippingLayer();
@@ -189,6 +270,9 @@
     EXPECT_TRUE(pixelIs(1, 9, kRedPixel));     // the first box over its panel's background
     EXPECT_TRUE(pixelIs(1, 7, kBlackPixel));   // the first box, below its panel
     EXPECT_TRUE(pixelIs(34, 33, kBlackPixel));  // the first panel's last box, above both panels
+    EXPECT_TRUE(pixelIs(33, 9, kRedPixel));     // the second panel's first box
+    EXPECT_TRUE(pixelIs(30, 9, kBluePixel));    // the same box, clipped where it reaches the first panel
+    EXPECT_TRUE(pixelIs(33, 7, kBlackPixel));   // the same box, below its panel
     EXPECT_TRUE(pixelIs(30, 50, kGreenPixel));
     EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
 }
